In the test where two workers, one pinned and one not, use libraries that are being opened and closed, both threads spell out the same open, check, rename, close and count sequence. A later change to the check could reach one worker and miss the other. Have that sequence stated once and used by both, with the same checks, counts and library access as today.

The `unpinned` thread opens an item through `own`, and the `worker` thread opens one through a pinned `db`. From there the two bodies are the same: skip the pass when `OpenItem` gives null, raise `wrong` when the name under 0x75730000 is not "whole", set that same name again, close the handle and raise a counter. Only the library and the counter differ. The two copies have already drifted slightly: only `worker` has the comment saying that the repeated `SetName` is refused once the library is closed. A reader of `unpinned` has to work out alone why a test writes text that is already there.

I put the shared sequence in a local lambda, `readAndRewrite`, declared next to `own` and before either thread starts. It takes the library, the path and the counter to raise. Pinning stays in `worker`, because how each thread reaches its library is exactly what the test compares, and a helper that also pinned would blur that. I pass the counter by reference instead of returning a success flag, since a flag would leave the counting duplicated in both loops. `LibraryPin` offers `Get()`, so both threads can pass a plain `BrowserDatabase*`, and the lambda needs no template.

The lifetime of the pin needs care. The pin is a local of the loop body in `worker`, and the call returns only after `h->Close()`, so the handle is still closed while the pin holds the library, as it is now. The lambda captures the test's locals by reference and is declared before the threads, which are probably joined before the function ends; that join already matters for `wrong` and the two counters. Both threads may run the lambda at once. It has no state of its own that it changes, each call has its own `h`, and the shared counters are atomic.

With `i` equal to 13, `unpinned` asks for item 1 of library 13, because 91 % 10 is 1. If the open gives null, the present loop hits `continue` and `unpinnedReads` stays as it was. With the lambda, the call returns early, the loop body ends there, and `i` still advances. If the item opens but its name reads "who", both forms raise `wrong` by one, set "whole" again, close the handle and raise `unpinnedReads` by one. The same two cases in `worker` act on `reads`, so a failed check still counts as a read there too.

The loop condition of `unpinned` relies on its counter rising only after a successful open, since it keeps going past `done` while that counter is 0, up to 10000000 passes. That is why the null return comes before everything else in the lambda and the increment comes last. No new case is needed, because this is test code and what it pins down stays the same. What I still have to check is that the test passes as before, with the two read counters kept separate so that neither worker can stand in for the other.

@@ -246,20 +246,25 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0}, reads{0}, unpinnedReads{0};
   BrowserDatabase* own = NewLibrary("own.libqz", "preset://own.libqz");
+  // What both workers do with an item, whichever library they reach it through. A pass is counted
+  // only when the item could be opened.
+  auto readAndRewrite = [&](BrowserDatabase* db, const String& p, std::atomic<int>& count) {
+    BrowserDatabaseItem* h = db->OpenItem(p);
+    if (!h)
+      return;
+    if (h->GetName(0x75730000) != String("whole"))
+      wrong.fetch_add(1);
+    h->SetName("whole", 0x75730000); // the same text again: refused once the library is closed
+    h->Close();
+    count.fetch_add(1);
+  };
   std::thread unpinned([&] {
     // After done is set, the loop keeps going only while no read has succeeded yet, and for at
     // most 10000000 passes, so that at least one read is counted.
     for (int i = 0; !done.load() || (unpinnedReads.load() == 0 && i < 10000000); ++i) {
       // The own library reaches items of the pinned libraries by URL, covering library i % 40 and
       // item (i * 7) % 10.
-      BrowserDatabaseItem* h = own->OpenItem(path(i % kLibraries, (i * 7) % kItems));
-      if (!h)
-        continue;
-      if (h->GetName(0x75730000) != String("whole"))
-        wrong.fetch_add(1);
-      h->SetName("whole", 0x75730000);
-      h->Close();
-      unpinnedReads.fetch_add(1);
+      readAndRewrite(own, path(i % kLibraries, (i * 7) % kItems), unpinnedReads);
     }
   });
   std::thread worker([&] {
@@ -270,14 +275,7 @@
       LibraryPin db = BrowserDatabase::PinLibraryForURL(p);
       if (!db)
         continue;
-      BrowserDatabaseItem* h = db->OpenItem(p);
-      if (!h)
-        continue;
-      if (h->GetName(0x75730000) != String("whole"))
-        wrong.fetch_add(1);
-      h->SetName("whole", 0x75730000); // the same text again: refused once the library is closed
-      h->Close();
-      reads.fetch_add(1);
+      readAndRewrite(db.Get(), p, reads);
     }
   });
   // The main thread opens and destroys all 40 libraries in each of 5 rounds. In round r it saves
